When a join test evaluates an expression and that expression raises, a token just arriving at a `TJoinNode` is left half joined. The token stays in the node's memory, some of its matches may already be sent on, and a negated join may have counted only some of the blocking facts. A later repeat of the token is then refused as a duplicate.

An arriving token whose tests raise should leave the join as though it had never arrived: not stored, no counts changed, no match passed on. The original error must still reach the caller unchanged.

`Call` stores an arriving token first and joins it afterwards. On the left input, `left_->Add` succeeds and then `LeftJoin` runs; on the right input, `right_->Add` succeeds and then `RightJoin` runs. Both joins walk the opposite memory and, for each candidate, call `Matches` and act on the answer at once, by raising a count or by extending and sending a match. If `Matches` raises on a later candidate, the exception leaves with the earlier effects in place and the token still stored.

The risk lies in joins that evaluate expressions. A `TIEJoinTest` only compares two slots, while any other test may evaluate a function call, and a call can fail on particular values. `AsJoinTest` already separates the two kinds, so it also tells me which joins need protection.

Take a negated join whose right memory holds three facts, and a left token whose test matches the first two and raises on the third. Today the token's negated count reaches 2, the exception passes through, and the token stays in `left_` with that count. The third fact was never judged, so the count is merely where the walk stopped. If the two counted facts later go, the count probably falls to 0 and the join treats the token as unblocked. With the new code the token is taken out of `left_` and its count is released, so no such count survives.

The right input has the same fault. Suppose a negated join holds left tokens A, B and C, each with count 0, and a new right fact matches A but raises on B. Today A loses its match and its count becomes 1, while B and C keep 0, and the fact remains in `right_`. With the new code the exception arrives before A is touched: all three counts stay 0 and the fact is no longer in `right_`.

For a positive join the visible effect is a partial set of matches. A left token that joins the first fact and raises on the second has already sent one match. If the token is sent again, `Add` returns false because it is stored, so `Call` returns false and the second pair is never tried. Once the failed token is gone from the memory, a repeat is treated as new.

My approach is to run every test before acting on any answer. In the arriving case, `LeftJoin` and `RightJoin` collect the matching candidates into a vector inside a `try` block. If that block throws, the handler removes the arriving token and rethrows with a plain `throw`, so type and message are untouched. Only then does the node count, list and send, in the order in which the candidates were met.

The alternative is to keep the single pass and undo its effects on failure. That means withdrawing matches already sent, restoring counts, and sending again any match a negated join had withdrawn. Successors would see activations appear and vanish for a token that was never accepted, and the undo could itself raise. Collecting first leaves only the stored token to undo.

I keep the `try` around the collecting walk alone. An error raised by a successor during `Send` is a different situation: this node has judged the token completely and may have listed matches under it, so the token has to stay for a later withdrawal to find them. This is also why the handler belongs inside the two join functions and not around their calls in `Call`, where both sources of error would look the same.

Two details on the left side need care. A unique join that is not negated must stop at its first match, so its collecting walk stops there too and evaluates no further calls; a negated join keeps walking, because it counts every match. The count may be released only when this join keeps one, which is the case for negated and unique joins. In a plain positive join the stored token is the incoming object itself, and another memory may own its count.

Withdrawals keep the single pass. The token is already out of its memory by the time the join runs, so there is no stored token to take back. Putting it back would leave a fact that the sender is removing in the memory, where it could block or match later arrivals. Joins made only of slot comparisons also keep the single pass, so they pay for a short scan of `tests_` and no vector.

There is one change in timing: in a join with expression tests, the calls for all candidates now finish before the first match is sent, where calls and sends used to alternate. The matches and their order are the same, but a test function with side effects could observe the difference. The collected tokens are also a snapshot, which assumes that sending does not change the opposite memory of the same node. The network is a directed graph, so that is probably safe, but it should be checked against any event handler that asserts facts.

A test should use a function that raises for one chosen value. For positive, unique and negated joins, on each input, it should check that the error comes through, that `MatchCount` is 0, that the memory's `Count` is what it was before, and that no successor received anything. It should then make the function succeed, send the token again and expect the full set of matches. For the negated right input it should also check that every left token keeps its earlier `NegatedCount`.

@@ -20,6 +20,14 @@
 // The stored match of a unique join's left token: the right fact's id + 1
 // (0: none), kept in the token's otherwise unused negated count.
 int32_t UniqueMark(const TTokenRef& right) { return right->Fact() ? right->Fact()->ID() + 1 : 1; }
+
+// Whether a join with these tests evaluates expressions, which may raise,
+// rather than only comparing slots.
+bool EvaluatesExpressions(const TTestNode::TTests& tests) {
+  for (const auto& test : tests)
+    if (!test->AsJoinTest()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -214,6 +222,8 @@
         if (own) token->ReleaseCount();
         return false;
       }
+      // When a test raises, LeftJoin takes the token out again (and gives its
+      // count back) before the error passes on.
       LeftJoin(stored, stored, key);
       if (bcPattern_ && matchCount_ == 0 && bcPattern_->Name().rfind(SGoalPatternPrefix, 0) != 0)
         GenerateGoal(stored);
@@ -237,6 +247,8 @@
         left_->PrefetchKey(key);
       }
       if (!right_->Add(token, key)) return false;
+      // When a test raises, RightJoin takes the token out again before the
+      // error passes on.
       RightJoin(token, key);
     } else {
       const bool keyNeeded = !right_->FindsWithoutKey() || !ListsMatches();
@@ -278,8 +290,7 @@
     return;
   }
   if (!(negated_ && removal)) {
-    ForEachCandidate(*right_, key, [&](const TTokenRef& right) {
-      if (!Matches(left, right)) return true;
+    auto joinRight = [&](const TTokenRef& right) {
       if (negated_) {
         stored->SetNegatedCount(stored->NegatedCount() + 1);
         return true;
@@ -292,7 +303,31 @@
         return false;
       }
       return true;
-    });
+    };
+    if (!removal && EvaluatesExpressions(tests_)) {
+      // Every test runs before anything is counted or sent: one that raises
+      // leaves the join as if the token had never come. An error of a
+      // successor is not caught: the token is joined by then.
+      std::vector<TTokenRef> matching;
+      try {
+        ForEachCandidate(*right_, key, [&](const TTokenRef& right) {
+          if (!Matches(left, right)) return true;
+          matching.push_back(right);
+          return negated_ || !unique_;
+        });
+      } catch (...) {
+        left_->Remove(*stored, key);
+        // Without a count of its own here, the token's may be another join's.
+        if (negated_ || unique_) stored->ReleaseCount();
+        throw;
+      }
+      for (const TTokenRef& right : matching)
+        if (!joinRight(right)) break;
+    } else {
+      ForEachCandidate(*right_, key, [&](const TTokenRef& right) {
+        return !Matches(left, right) || joinRight(right);
+      });
+    }
   }
   if (negated_ && stored->NegatedCount() == 0) {
     if (removal) WithdrawUnblocked(stored, true);
@@ -315,8 +350,7 @@
 void TJoinNode::RightJoin(const TTokenRef& right, int32_t key) {
   const TTokenAction tag = right->Tag();
   const bool removal = tag == taRemove;
-  ForEachCandidate(*left_, key, [&](const TTokenRef& left) {
-    if (!Matches(left, right)) return true;
+  auto joinLeft = [&](const TTokenRef& left) {
     if (negated_) {
       if (!removal) {
         // The absence of Right allowed a match: withdraw it.
@@ -344,7 +378,26 @@
       Send(match, !removal);
     }
     return true;
-  });
+  };
+  if (!removal && EvaluatesExpressions(tests_)) {
+    // As in LeftJoin: every test runs before any left token's count changes
+    // or any match is sent.
+    std::vector<TTokenRef> matching;
+    try {
+      ForEachCandidate(*left_, key, [&](const TTokenRef& left) {
+        if (Matches(left, right)) matching.push_back(left);
+        return true;
+      });
+    } catch (...) {
+      right_->Remove(*right, key);
+      throw;
+    }
+    for (const TTokenRef& left : matching) joinLeft(left);
+  } else {
+    ForEachCandidate(*left_, key, [&](const TTokenRef& left) {
+      return !Matches(left, right) || joinLeft(left);
+    });
+  }
 }
 
 std::vector<TTokenRef> TJoinNode::CurrentMatches() {
